In the grammar table, most rows spell the same language twice: once as the lookup name and once inside the name of the entry point. Nothing ties the two together, so a typo in the string, or a string paired with another language's entry point, compiles cleanly and only shows up later as a failed or wrong lookup. Where the two spellings agree, the language should be written once in its row, so that they cannot drift apart. "jsx" and "kotlin" are real exceptions and must keep working. Names, grammars and order must stay as they are.

The table in the constructor pairs a string with a call, as in {"ruby", tree_sitter_ruby()}. Of its 40 rows, 38 repeat the same word on both sides: the string is exactly what follows tree_sitter_ in the entry point's name. The compiler checks only the call, because the function has to be declared. It accepts any string, and it accepts any declared entry point beside that string, since they all return const TSLanguage*.

That leaves two quiet mistakes open. If someone types {"pyton", tree_sitter_python()}, the file builds, and a lookup of "python" gives nullptr, because find matches the exact name. If someone copies a row and leaves {"ruby", tree_sitter_rust()}, the file also builds, and "ruby" is answered with the Rust grammar. The second case is worse, because the caller gets a valid pointer and would probably just see poor parse trees. The comment in the extern block wants an unlinked grammar to fail the build rather than a later lookup, and a mismatched row deserves the same treatment.

I want the word to appear once per row, with both the string and the call derived from it. In C++ that takes the preprocessor, because neither a template nor a constexpr function can turn a string into the name of a function to call. A one-line macro, GRAMMAR_ENTRY, does it with stringification and token pasting. GRAMMAR_ENTRY(python) expands to {"python", tree_sitter_python()}, which is the same initializer as today. With the typo, GRAMMAR_ENTRY(pyton) asks for tree_sitter_pyton, which is not declared, so the build stops at that row. The Ruby and Rust mix-up can no longer be expressed through the macro, since there is only one word to get wrong.

Two rows do not fit the pattern, and I leave them written out. "jsx" deliberately uses tree_sitter_javascript(), so its name and its entry point differ by design. "kotlin" calls vemra_tree_sitter_kotlin(), whose symbol carries a prefix. I could give the macro a second parameter for such cases, but that would bring back the two independent spellings and save nothing over a plain row. Keeping these two explicit also makes them stand out as the exceptions among uniform rows.

A larger step would be a single list macro that generates the extern declarations as well as the rows. I decide against it. The declarations are already checked against the table, because a row without one does not compile, so generating them would remove typing but no silent failure. It would also hide the entry points from a plain text search, and it would need its own handling for "jsx", which has a row but no declaration of its own. Adding a language therefore still takes a declaration and a row, and the opening comment keeps saying so while explaining the two forms of row.

The macro has a few details to get right. Its parameter is used only with # and ##, so the argument is not macro-expanded first, and short names such as c and r are safe even if some header defines a macro with that name. The underscore in c_sharp needs no special care, because it is part of one identifier and gives "c_sharp" and tree_sitter_c_sharp(). I undefine the macro directly after the table, since it has no use beyond it. One small cost is that searching for a quoted name such as "python" no longer finds its row.

Order matters as well, because entries() promises insertion order. I keep the rows in their present sequence, with "jsx" straight after javascript and "kotlin" between swift and html. The strings are still literals with static lifetime, so the string_view members remain valid. A language listed twice would still compile, as it does now; this work closes the mismatch, not the repetition.

A test should pin the full sequence of names from entries() and check that find returns a non-null grammar for each of them. It should also check that "jsx" and "javascript" give the same pointer, that "kotlin" is found under its plain name, and that "csharp" still gives nullptr. Those expectations hold before and after, which is the point of a refactor. The new protection itself acts at compile time, so a runtime test cannot exercise it.

@@ -3,7 +3,8 @@
  * The constructor does all the work: it calls the entry points to fill an ordered list, then
  * indexes that list by name. Afterwards entries() exposes the list and find reads the index, and
  * neither changes anything. Adding a language takes both a declaration in the extern block and a
- * row in the constructor's table.
+ * row in the constructor's table. The row is a GRAMMAR_ENTRY when the language name is also the
+ * suffix of the entry point; an alias or a renamed symbol gets a row that spells out both.
  */
 #include "languages/registry.hpp"
 
@@ -12,6 +13,8 @@
 // These names must match the symbols of the linked grammars exactly, so a grammar that is not
 // linked in fails the build instead of a later lookup. The returned pointers refer to the
 // grammars' static data; the registry does not own or free them.
+// What follows tree_sitter_ is also the language name that the table registers, except where the
+// table spells out a row in full.
 const TSLanguage* tree_sitter_python(void);
 const TSLanguage* tree_sitter_javascript(void);
 const TSLanguage* tree_sitter_typescript(void);
@@ -56,32 +59,32 @@
 
 namespace tavolin::languages {
 
+// A table row whose language name is exactly what follows tree_sitter_ in the entry point's name.
+// Writing the word once keeps the two from disagreeing: a misspelt one does not compile.
+#define GRAMMAR_ENTRY(language) {#language, tree_sitter_##language()}
+
 GrammarRegistry::GrammarRegistry() {
   // The list must be complete before the index is built from it. "javascript" and "jsx" receive
   // the same pointer, so a grammar pointer does not identify one language name, while "typescript"
   // and "tsx" are separate grammars.
   entries_ = {
-      {"python", tree_sitter_python()},   {"javascript", tree_sitter_javascript()},
-      {"jsx", tree_sitter_javascript()},  {"typescript", tree_sitter_typescript()},
-      {"tsx", tree_sitter_tsx()},         {"go", tree_sitter_go()},
-      {"rust", tree_sitter_rust()},       {"java", tree_sitter_java()},
-      {"c", tree_sitter_c()},             {"cpp", tree_sitter_cpp()},
-      {"ruby", tree_sitter_ruby()},       {"c_sharp", tree_sitter_c_sharp()},
-      {"php", tree_sitter_php()},         {"scala", tree_sitter_scala()},
-      {"swift", tree_sitter_swift()},     {"kotlin", vemra_tree_sitter_kotlin()},
-      {"html", tree_sitter_html()},       {"bash", tree_sitter_bash()},
-      {"css", tree_sitter_css()},         {"haskell", tree_sitter_haskell()},
-      {"elixir", tree_sitter_elixir()},   {"lua", tree_sitter_lua()},
-      {"r", tree_sitter_r()},             {"ocaml", tree_sitter_ocaml()},
-      {"erlang", tree_sitter_erlang()},   {"julia", tree_sitter_julia()},
-      {"zig", tree_sitter_zig()},         {"clojure", tree_sitter_clojure()},
-      {"nix", tree_sitter_nix()},         {"groovy", tree_sitter_groovy()},
-      {"objc", tree_sitter_objc()},       {"cmake", tree_sitter_cmake()},
-      {"make", tree_sitter_make()},       {"hcl", tree_sitter_hcl()},
-      {"graphql", tree_sitter_graphql()}, {"dart", tree_sitter_dart()},
-      {"prisma", tree_sitter_prisma()},   {"svelte", tree_sitter_svelte()},
-      {"json", tree_sitter_json()},       {"yaml", tree_sitter_yaml()},
+      GRAMMAR_ENTRY(python),     GRAMMAR_ENTRY(javascript),
+      {"jsx", tree_sitter_javascript()},
+      GRAMMAR_ENTRY(typescript), GRAMMAR_ENTRY(tsx),        GRAMMAR_ENTRY(go),
+      GRAMMAR_ENTRY(rust),       GRAMMAR_ENTRY(java),       GRAMMAR_ENTRY(c),
+      GRAMMAR_ENTRY(cpp),        GRAMMAR_ENTRY(ruby),       GRAMMAR_ENTRY(c_sharp),
+      GRAMMAR_ENTRY(php),        GRAMMAR_ENTRY(scala),      GRAMMAR_ENTRY(swift),
+      {"kotlin", vemra_tree_sitter_kotlin()},
+      GRAMMAR_ENTRY(html),       GRAMMAR_ENTRY(bash),       GRAMMAR_ENTRY(css),
+      GRAMMAR_ENTRY(haskell),    GRAMMAR_ENTRY(elixir),     GRAMMAR_ENTRY(lua),
+      GRAMMAR_ENTRY(r),          GRAMMAR_ENTRY(ocaml),      GRAMMAR_ENTRY(erlang),
+      GRAMMAR_ENTRY(julia),      GRAMMAR_ENTRY(zig),        GRAMMAR_ENTRY(clojure),
+      GRAMMAR_ENTRY(nix),        GRAMMAR_ENTRY(groovy),     GRAMMAR_ENTRY(objc),
+      GRAMMAR_ENTRY(cmake),      GRAMMAR_ENTRY(make),       GRAMMAR_ENTRY(hcl),
+      GRAMMAR_ENTRY(graphql),    GRAMMAR_ENTRY(dart),       GRAMMAR_ENTRY(prisma),
+      GRAMMAR_ENTRY(svelte),     GRAMMAR_ENTRY(json),       GRAMMAR_ENTRY(yaml),
   };
+#undef GRAMMAR_ENTRY
   // emplace keeps the first row for a repeated name; a later duplicate would still appear in
   // entries() but find would not return it. The index copies the views and pointers, so it does
   // not refer into the vector's storage.
